The rules for the known mail server types are written out twice, once when the account is loaded and once when its host and port are worked out, and the two places disagree. Loading ignores surrounding blanks only for Hotmail, so a user's row holding "Gmail " or " Otro" misses its usual port and takes the configured one, yet it is still treated as that type when connecting. Each known type should be recognised the same way in both places, with its ports and host setting stated once. Such padded rows will then get 465 or 25; other accounts must resolve as they do today.

The knowledge about server types sits in two functions today. CargarCuentaCorreo compares sTipoServidor with "OTRO", "Gmail" and "Hotmail" to choose a port for the user's row. destinoSmtp compares the type again with "Hotmail" and "Gmail" to choose a host key and a port. The numbers 25, 465 and 587 and the type names are literals in those branches, so the rules for one type can only be learned by reading both chains.

The two chains do not recognise a type in the same way. destinoSmtp trims the type before any comparison. CargarCuentaCorreo trims it only for Hotmail, and the comment there says so. All the comparisons ignore case, so the only difference is surrounding white space.

That difference has an effect. Suppose the row holds "Gmail " with a trailing blank and the configuration supplies port "25". The comparison with "Gmail" fails in CargarCuentaCorreo, so vPuerto stays blank and is then filled from configuration with "25". destinoSmtp trims the type, takes the ServidorGmail host and finds a nonzero port, so it returns that host with port 25. With the same row written as "Gmail", vPuerto is "465" and the endpoint uses 465.

Under the new lines both spellings go through perfilDe, which trims before it compares. The row "Gmail " therefore gets vPuerto "465" when it is read, the configured "25" no longer applies because the field is not blank, and destinoSmtp returns the same host with port 465. A padded "Otro" row changes in the same way: it now gets "25" even when the configuration has a different port, exactly as an unpadded "Otro" row already does.

I considered adding trimmed() to the two comparisons that lack it. That would cure the symptom, but it would leave two chains that have to be kept in step by hand. A small table is a better fit, because the types differ only in data: a name, an optional host key and two ports. Each entry of kPerfiles states those four things, and both functions read them from there.

Hotmail is the reason for two port fields. Today its row writes "25" into vPuerto, while destinoSmtp ignores that value and connects to 587. Reducing this to one number would change either the account that callers see or the endpoint. So puertoCuenta is the port written into the account, and puertoFijo is a port that overrides the account's when it is not 0. Only Hotmail has a nonzero puertoFijo.

Otro and Gmail need no separate fallback field. Gmail writes 465 into the account and also falls back to 465 when the account's port parses to 0. Otro does the same with 25. Hence puertoCuenta serves both purposes, and its comment says so.

A type outside the table must remain distinct from Otro. Today such a type leaves vPuerto blank when the row is read, so that configuration can supply it, whereas Otro sets "25" at once. For that reason perfilDe returns nullptr for an unknown type instead of falling back to the Otro entry. ponerPuertoDeTipo then leaves the port alone, and destinoSmtp uses vServidorOtro with the account's port, or kPuertoSmtp when that port is 0. For a type "Interno", a vPuerto of "2525" gives 2525 and a blank one gives 25, both before and after.

The order of work in destinoSmtp matters slightly. puertoDeCuenta is called before any type is examined, even for Hotmail, where its result is not used. It parses text through the runtime's number reader, which can raise an error for a number too large for a double. I keep that call unconditional and ahead of the host lookup, so an account that raises an error today still raises it at the same point.

Reading the user's row moves into leerFilaUsuario. The fields are read in the same order and assigned directly to the caller's account, which matters because the header promises that fields keep what they received when an error interrupts the resolution. Building a local account and copying it at the end would break that promise. One side effect is that the recordset is now released when the helper returns, instead of staying alive until the whole resolution ends. Nothing later in the function uses it, so I regard that as harmless.

I keep the stored type text as it is. Normalising "Gmail " to "Gmail" in sTipoServidor would also make the comparisons agree, but it would change a field that callers receive, and the sender form probably shows or reuses it. Recognition can be tolerant without rewriting the value.

The installation's default account uses the same pieces. It takes its type from kTipoOtro and its port from ponerPuertoDeTipo, which finds the Otro entry and writes "25". The result is the same text as today, and the port now follows from the type instead of being a separate literal. The port has to be set after the type, since it is derived from it, and the new order respects that. The remark in that block that the port is fixed at 25 stays true.

The port rule is applied only to the type that came from the row, or to the default account. I do not apply it again after the type is filled from configuration, because a configured type goes together with a configured port, and overriding that port would alter accounts that resolve correctly now. destinoSmtp still supplies 465 for a Gmail account whose port ends up blank.

Tests should pin the padded rows first: "Gmail " with a configured port of "25" must load "465" and lead to 465, and " Otro" with another configured port must load "25". Beside those, a row of type "Hotmail" must still load "25" and lead to 587, a Gmail account with an explicit nonzero port must keep it, and an unknown type must still take the configured port. The existing tests already call CargarCuentaCorreo and destinoSmtp, so these cases fit there, and the signatures do not change.

@@ -3,7 +3,8 @@
  * account from the user's row in ta_usuarios, then fills each blank field from configuration keys.
  * If the user name is still blank, it replaces user, type, password, host and port with the
  * installation's default account. destinoSmtp turns the resolved account into a host and port,
- * reading the Hotmail and Gmail hosts from the installation file. The other functions read
+ * reading the Hotmail and Gmail hosts from the installation file. Both take the rules of the known
+ * server types (ports and host key) from the table kPerfiles. The other functions read
  * optional mail settings and keep one remembered message per user and program, under the key that
  * claveMemoria builds.
  */
@@ -29,6 +30,39 @@
 // stored value is used as it is.
 const QString kPrefijoProtegido = QStringLiteral("KV1:");
 
+// The type whose host is the account's own; the installation's default account has it.
+constexpr QLatin1String kTipoOtro("Otro");
+
+// The port of an account that gives none, unless its type has another one in kPerfiles.
+constexpr long kPuertoSmtp = 25;
+
+// The rules of one known server type.
+struct PerfilServidor
+{
+    QLatin1String tipo;
+    const char *claveHost; // key of the host in section [Correo]; nullptr: the account's own host
+    long puertoCuenta; // written into the account, and used when the account's port parses to 0
+    long puertoFijo; // used whatever the account's port is; 0 when the type has none
+};
+
+constexpr PerfilServidor kPerfiles[] = {
+    { kTipoOtro, nullptr, kPuertoSmtp, 0 },
+    { QLatin1String("Gmail"), "ServidorGmail", 465, 0 },
+    { QLatin1String("Hotmail"), "ServidorHotmail", kPuertoSmtp, 587 },
+};
+
+// The rules of a type as it is stored, without regard to case or surrounding blanks; nullptr for
+// an unknown type, which is not the same as "Otro": it has no port of its own.
+const PerfilServidor *perfilDe(const QString &tipoServidor)
+{
+    const QString tipo = tipoServidor.trimmed();
+    for (const PerfilServidor &perfil : kPerfiles) {
+        if (tipo.compare(perfil.tipo, Qt::CaseInsensitive) == 0)
+            return &perfil;
+    }
+    return nullptr;
+}
+
 QString cfgRecortado(const QString &clave)
 {
     return ModGlobal::Cfg(clave).trimmed();
@@ -42,6 +76,32 @@
         campo = cfgRecortado(clave);
 }
 
+void ponerPuertoDeTipo(CuentaCorreo &c)
+{
+    // An unknown type leaves the port as it was.
+    if (const PerfilServidor *perfil = perfilDe(c.sTipoServidor))
+        c.vPuerto = QString::number(perfil->puertoCuenta);
+}
+
+// Fills the account from the user's row; without a row the account is left as it was. The fields
+// go straight into `c`, so those already read survive an error in a later one.
+void leerFilaUsuario(CuentaCorreo &c, const QString &usuarioLogeado)
+{
+    RecordsetPtr rs;
+    if (!gDB().ExisteEnTabla(QStringLiteral("ta_usuarios"), usuarioLogeado,
+            QStringLiteral("nombre"), &rs, rt::Variant(8), {}, true))
+        return;
+    auto campo = [&](const char *nombre) {
+        return gFunciones().ValorATexto(rs->Fields()->Item(QLatin1String(nombre)));
+    };
+    c.sTipoServidor = campo("eMail_Server");
+    c.sUsuarioCorreo = campo("email_usuario");
+    c.sClaveCorreo = claveLegible(campo("email_Password"));
+    c.vServidorOtro = campo("email_ServerOtro");
+    c.sCorreoDe = campo("email_De");
+    ponerPuertoDeTipo(c);
+}
+
 } // namespace
 
 QString claveLegible(const QString &almacenada)
@@ -65,27 +125,9 @@
     // The account is reset first, so fields from an earlier call do not survive when the user has
     // no row.
     c = {};
-    RecordsetPtr rs;
-    if (gDB().ExisteEnTabla(QStringLiteral("ta_usuarios"), usuarioLogeado, QStringLiteral("nombre"),
-            &rs, rt::Variant(8), {}, true)) {
-        auto campo = [&](const char *nombre) {
-            return gFunciones().ValorATexto(rs->Fields()->Item(QLatin1String(nombre)));
-        };
-        c.sTipoServidor = campo("eMail_Server");
-        c.sUsuarioCorreo = campo("email_usuario");
-        c.sClaveCorreo = claveLegible(campo("email_Password"));
-        c.vServidorOtro = campo("email_ServerOtro");
-        c.sCorreoDe = campo("email_De");
-        // A port is set only for these three types; any other type leaves it blank, to be filled
-        // from configuration below. Only the Hotmail comparison trims the type first.
-        if (c.sTipoServidor.compare(QLatin1String("OTRO"), Qt::CaseInsensitive) == 0)
-            c.vPuerto = QStringLiteral("25");
-        else if (c.sTipoServidor.compare(QLatin1String("Gmail"), Qt::CaseInsensitive) == 0)
-            c.vPuerto = QStringLiteral("465");
-        else if (c.sTipoServidor.trimmed().compare(QLatin1String("Hotmail"), Qt::CaseInsensitive)
-            == 0)
-            c.vPuerto = QStringLiteral("25");
-    }
+    // A row of a known type also sets the port; any other type leaves it blank, to be filled from
+    // configuration below.
+    leerFilaUsuario(c, usuarioLogeado);
     siVacio(c.sTipoServidor, QStringLiteral("email_server"));
     siVacio(c.sUsuarioCorreo, QStringLiteral("email_usuario"));
     // Works like siVacio, except that the configured password goes through claveLegible, so an
@@ -100,10 +142,10 @@
     if (c.sUsuarioCorreo.trimmed().isEmpty()) {
         const CuentaPredeterminada p = cuentaPredeterminada();
         c.sUsuarioCorreo = p.direccion;
-        c.sTipoServidor = QStringLiteral("Otro");
+        c.sTipoServidor = kTipoOtro;
         c.sClaveCorreo = p.clave;
         c.vServidorOtro = p.servidor;
-        c.vPuerto = QStringLiteral("25");
+        ponerPuertoDeTipo(c);
     }
     // The sender is filled last, so it comes from configuration even when the default account was
     // used.
@@ -122,18 +164,19 @@
 
 DestinoSmtp destinoSmtp(const CuentaCorreo &c)
 {
-    const QString tipo = c.sTipoServidor.trimmed();
+    const PerfilServidor *perfil = perfilDe(c.sTipoServidor);
     const long puerto = puertoDeCuenta(c.vPuerto);
-    const QString correo = QStringLiteral("Correo");
-    // Hotmail ignores the account's port and uses 587. Gmail uses the account's port, or 465 when
-    // that port parses to 0.
-    if (tipo.compare(QLatin1String("Hotmail"), Qt::CaseInsensitive) == 0)
-        return { Instalacion::valor(correo, QStringLiteral("ServidorHotmail")).trimmed(), 587 };
-    if (tipo.compare(QLatin1String("Gmail"), Qt::CaseInsensitive) == 0)
-        return { Instalacion::valor(correo, QStringLiteral("ServidorGmail")).trimmed(),
-            puerto == 0 ? 465 : puerto };
-    // "Otro" and any other type: the account's own host, on its port (25 when it gives none).
-    return { c.vServidorOtro.trimmed(), puerto == 0 ? 25 : puerto };
+    // "Otro" and any unknown type use the account's own host.
+    const QString servidor = perfil && perfil->claveHost
+        ? Instalacion::valor(QStringLiteral("Correo"), QLatin1String(perfil->claveHost))
+        : c.vServidorOtro;
+    // A fixed port (Hotmail) wins over the account's; the type's usual port is used only when the
+    // account's parses to 0.
+    if (perfil && perfil->puertoFijo != 0)
+        return { servidor.trimmed(), perfil->puertoFijo };
+    if (puerto != 0)
+        return { servidor.trimmed(), puerto };
+    return { servidor.trimmed(), perfil ? perfil->puertoCuenta : kPuertoSmtp };
 }
 
 QString archivoCA()
